Nothing stops two updates from running on the same install directory at once, for example when an update is started again while the first is still downloading. Both then swap files in the same place and can leave a mixed or broken installation.

An update should be refused straight away, before it contacts the update server, if another one is already working on that directory, and the error should name the directory. An update that was killed must not block later ones. Where the directory is missing or cannot be locked, updating should still go ahead; log the reason unless the directory is simply missing.

`ApplyUpdate` resolves the install directory into `install` and goes straight on to `FetchLatestInfo`. Between those two steps nothing asks whether another call is already working on the same directory. Much later, `DeployFiles(*staging, install)` writes into it. The staging directory is fresh for each run, as the comment at the top says, so two runs do not collide there. The install directory is something they do share, and it is unprotected.

The collision matters because of how deployment works. `DeployFiles` handles one top-level entry at a time, places the new copy beside the old one as "<entry>.new", renames the old one to "<entry>.old", and then moves the new one into place. Those names are fixed, so two deployments into one directory use the same intermediate paths. One run can remove or rename what the other has just written, and the result can be an error halfway through or a mix of two releases.

Take two calls with `install` equal to "/opt/qv", the second starting while the first is downloading. Under the present lines both read the release information, both download, and both reach `DeployFiles` for "/opt/qv". Whether they overlap there is a matter of timing. Under the new lines the first call holds a lock on "/opt/qv", and the second returns the error "another update of /opt/qv is already running" before it makes a request.

The choice is where the lock lives. A lock file inside the install directory would add an entry that is not part of a release, and a file whose mere existence means "locked" stays behind after a crash. I would rather use `flock` on the directory itself. It needs no extra file, and the kernel drops the lock when the process ends, so a killed update blocks nobody. `open` also follows symbolic links, so two spellings of one directory meet on the same lock. Deployment replaces entries inside the directory and not the directory itself, so the locked inode stays the right one throughout.

A mutex in the process would be simpler, but it would miss a second process, such as a command-line update running beside a server. `flock` covers both situations, because every `acquire` opens its own file description and two descriptions conflict even within one process. That also makes the behaviour easy to test without starting a second program.

The lock attempt uses `LOCK_NB`, so it refuses instead of waiting. Waiting would hold the caller for as long as the other run takes, and the second run would then probably install the same release again. A refusal with a clear message lets the operator decide. I take the lock before `FetchLatestInfo`, because a refusal after the download would waste the whole transfer.

Not every failure to lock means that another update is running. The directory may not exist yet, the process may be allowed to write to it but not to read it, or the file system may not support `flock` on a directory. Such updates are not refused at this point today, and I do not want a safety measure to begin refusing them. So `acquire` fails on `EWOULDBLOCK` alone. Any other failure lets the update continue, and it writes a log line with the system's reason, so that an operator can tell that the run was unprotected.

A missing directory gets no log line, since it is an ordinary state for a first installation. With `install` equal to "/opt/fresh" and no such directory, `open` gives `ENOENT`, `acquire` returns success, and the run continues to `FetchLatestInfo` exactly as it does under the present lines. If the path names a regular file, `O_DIRECTORY` makes `open` fail with `ENOTDIR`. That reason is logged, and the later steps deal with the path as they do now.

The lifetime of the lock needs some care. `InstallLock` closes its descriptor in the destructor, so every return releases it, including a failed deployment. It is declared before the archive and staging guards exist, so it is destroyed after them, and the next update can start only once this one has cleaned up. I open the directory with `O_CLOEXEC`, because deployment also refreshes the service unit and probably starts helper programs for that. A long-lived child that inherited the descriptor would otherwise keep the lock after the update has ended.

I keep this as a small class instead of another `OnExit` guard, because taking the lock has three outcomes: held, refused, and not available. A guard built from a lambda would leave that decision in the body of `ApplyUpdate`. The refusal is passed on with `fail(locked.error())` and no added context, since the message already names the directory and the cause. The opening comment lists the steps in order, so it has to mention the lock and the moment of its release.

A test should take `flock` on an existing install directory, call `ApplyUpdate`, and check that it fails with the directory in the message and that the server saw no request. After the test closes its descriptor, the same call should succeed, which also pins down that a refused run leaves no lock of its own. Two successful calls in a row should both work, and so should a call after one that failed. A missing directory should give the same result as before.

@@ -1,15 +1,20 @@
 /*
- * Runs one update from end to end, in this order: resolve the install directory, read the
- * latest-release information, pick the package for this build's OS and architecture, download and
- * verify it, extract it into a fresh staging directory, and deploy it. Each step's failure is
- * wrapped with a short context message and returned at once. The OnExit guards are created only
- * once their resources exist. They remove the archive and the staging directory on every return
- * after that point, in reverse order of creation.
+ * Runs one update from end to end, in this order: resolve the install directory, lock it against a
+ * second update, read the latest-release information, pick the package for this build's OS and
+ * architecture, download and verify it, extract it into a fresh staging directory, and deploy it.
+ * Each step's failure is wrapped with a short context message and returned at once. The OnExit
+ * guards are created only once their resources exist. They remove the archive and the staging
+ * directory on every return after that point, in reverse order of creation. The lock is released
+ * last, when the cleanup is done.
  */
 #include "updater/apply_update.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -41,6 +46,46 @@
   F f_;
 };
 
+// An advisory lock that keeps a second update away from an install directory. It is taken on the
+// directory itself, so there is no lock file to leave behind, and the kernel drops it when the
+// process ends, however it ends.
+class InstallLock {
+ public:
+  InstallLock() = default;
+  ~InstallLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+
+  // Tries once, without waiting; call it at most once per object. Only a lock held by another
+  // update is an error. A directory that is missing or cannot be locked lets the update go on
+  // unprotected.
+  Status acquire(const std::string& dir) {
+    // Close-on-exec: a program started during the update must not keep the lock alive.
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      // A missing directory is normal for a first installation and not worth a log line.
+      if (errno != ENOENT) logUnlocked(dir, errno);
+      return {};
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return {};
+    if (errno == EWOULDBLOCK) {
+      return fail(fmt::format("another update of {} is already running", dir));
+    }
+    logUnlocked(dir, errno);
+    return {};
+  }
+
+ private:
+  static void logUnlocked(const std::string& dir, int errnum) {
+    const Error reason = errnoError(fmt::format("cannot lock {}", dir), errnum);
+    logLine(fmt::format("[Updater] Continuing without a lock: {}", reason.message()));
+  }
+
+  int fd_ = -1;
+};
+
 bool isZipName(std::string_view name) { return asciiLower(name).ends_with(".zip"); }
 
 }  // namespace
@@ -56,6 +101,11 @@
     if (!detected) return fail(Error::wrap("failed to detect install directory", detected.error()));
     install = *detected;
   }
+
+  // Taken before the first request, so a refused update downloads nothing. It is declared ahead of
+  // the cleanup guards and therefore released after they have run.
+  InstallLock lock;
+  if (auto locked = lock.acquire(install); !locked) return fail(locked.error());
 
   auto info = FetchLatestInfo(baseURL, &http);
   if (!info) return fail(Error::wrap("update check failed", info.error()));
@@ -87,7 +137,8 @@
 
   logLine(fmt::format("[Updater] Deploying files to {}...", install));
   // Deploying copies out of the staging directory, which is still present here; it is removed only
-  // when the function returns.
+  // when the function returns. The install lock, if it was obtained, is also held until then, so
+  // no other ApplyUpdate that takes the lock swaps entries in this directory meanwhile.
   if (auto deployed = DeployFiles(*staging, install); !deployed) {
     return fail(Error::wrap("deploy failed", deployed.error()));
   }
